Starting Tessivox twice on one data folder should end with one running copy in front, but some starts go wrong. If the first copy holds the lock and is not listening yet, the second gives up at once and nothing comes forward. If the holder is just ending, the new start is lost too. A copy started while the folder was unwritable is ignored once the folder becomes writable, so two copies share the journal. Please make a second start keep trying for up to a second, take over when the holder ends, and give way to a listening copy even when the lock is free.

claim() decides between two signs of another copy: the lock file in the folder and a server that answers to m_name. At present it consults them one at a time and only once. If tryLock(0) succeeds, it listens and returns true without asking anyone. If tryLock(0) fails with LockFailedError, it calls raiseOther() once, ignores the result and returns false. Only when the lock file cannot be written does the answer from raiseOther() matter.

The first weakness is in the LockFailedError branch. A copy holds the lock before it listens, so there is a short time in which the lock is taken and the name is silent. The call waitForConnected(1000) looks like patience, but it only waits for a connection that is in progress. When no server exists under the name, connectToServer() fails immediately and the wait returns false with it. Suppose the holder starts to listen 120 ms after the second copy first asks. Today the second copy returns false almost at once, and the first copy is never asked to come forward. If the second copy asks again every 50 ms, an attempt at about 150 ms connects, and claim() returns false with the request delivered.

The same branch also loses a start when the holder is ending. The lock may be released a moment after tryLock(0) fails, yet the new copy has already given up, and the user is left with no copy at all. Repeating only the question would not help here, because nobody is left to answer it. Each round therefore has to try the lock again as well. If the lock comes free in the second round, the new copy leaves the loop and goes on as the first copy.

The second weakness is in the success branch. A copy that starts while the folder is unwritable runs without a lock and can be found only by its listening. If the folder later becomes writable, the next copy gets the lock, returns true and never asks, so two copies work on the journal that the class is meant to protect. Asking after the lock is obtained closes this gap. With a lockless copy listening and the lock free, claim() returns true today. It will return false, after releasing the lock it has just taken so that the ending copy does not keep it. unlock() does nothing when the lock is not held, so the unwritable case can share the same lines.

Once a free lock is no longer sufficient, the order of shutdown matters. With a defaulted destructor, m_lock is destroyed as a member before the QObject base deletes any children, and m_server is probably such a child. A new copy could then obtain the lock, find the old server still connectable and give way to a copy that is disappearing. I delete m_server in the destructor body, while the lock is still held. A newcomer then sees a held lock with no listener, which is the case the loop handles by trying the lock again.

I considered tryLock() with a timeout of one second instead of a loop. It would handle a holder that is ending, but it would also make every ordinary second start wait the full second before asking a copy that could answer immediately. Asking first in each round keeps the common case quick. I also do not put the retry inside raiseOther(), because that function is used when the folder is unwritable or the lock is already ours. Silence is the normal answer there, and every such start would be a second slower.

The time limit needs care as well. raiseOther() allows 1000 ms to connect and another 1000 ms to write, although the header promises a wait of at most a second. A single QDeadlineTimer covers both steps and all the rounds, and the pause is capped by the time that remains. raiseOther() keeps its signature and makes one attempt with a deadline of its own. If the lock is won late, that final question may in principle add its own wait, but only when something under the name is slow to connect.

When the holder stays silent for the whole second, claim() still returns false and leaves error() as it is. Startup.cpp already branches on a false result, so the only difference it meets is the later return. The warning for an unwritable folder keeps its text and its condition: no lock, and no copy that answers.

A test should hold the lock with a separate QLockFile and release it within the second, expecting true, and should expect false when it is never released. Another should claim an unwritable folder, make it writable, and expect the second claim to be false with the lock free afterwards. The existing checks that a second claim returns false should hold, since a listening holder is reached in the first round.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
@@ -16,6 +18,24 @@
                QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The time another copy has to answer, and the pause before it is asked
+// again, in milliseconds.
+constexpr qint64 answerTime = 1000;
+constexpr qint64 retryPause = 50;
+
+// Asks the copy listening to the name to come forward; false when none
+// answers before the deadline.
+bool askToRaise(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -26,7 +46,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The listening ends before the lock goes: a copy that gets the lock
+    // must not give way to one that is ending.
+    delete m_server;
+}
 
 bool SingleInstance::claim()
 {
@@ -35,17 +60,26 @@
         return false;
     }
     m_name = serverName(m_folder);
-    if (m_lock.tryLock(0)) {
+    // The holder of the lock may not listen yet, or may be ending: both the
+    // question and the lock are tried again until the time is up.
+    const QDeadlineTimer deadline(answerTime);
+    bool locked = m_lock.tryLock(0);
+    while (!locked && m_lock.error() == QLockFile::LockFailedError) {
+        if (askToRaise(m_name, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), retryPause)));
+        locked = m_lock.tryLock(0);
+    }
+    // A copy started while the folder was unwritable holds no lock: the one
+    // sign of it is its listening, whether or not the lock is ours now.
+    if (raiseOther()) {
+        m_lock.unlock();
+        return false;
+    }
+    if (locked) {
         listen();
         return true;
     }
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        raiseOther();
-        return false;
-    }
-    // Unwritable: the one sign of another copy is its listening.
-    if (raiseOther())
-        return false;
     m_warning = QStringLiteral("数据文件夹不能写入（%1），无法察觉同一文件夹上是否另有一个 "
                                "Tessivox 在运行。考试照常进行。")
                     .arg(QDir::toNativeSeparators(m_lock.fileName()));
@@ -55,13 +89,7 @@
 
 bool SingleInstance::raiseOther() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    return true;
+    return askToRaise(m_name, QDeadlineTimer(answerTime));
 }
 
 void SingleInstance::listen()
